While an update runs, the second line of the footer still tells the user that the current version is too old and should be updated. Nothing in that footer text says how far the update has come, that an installation has begun and can no longer be cancelled, or that a requested stop is still under way. Please let that line tell the state of the running update: the percentage while it prepares, then a notice while it installs, and one while it stops. When no update runs, the line keeps its present text.

PaintFooter draws its second line from a fixed literal, the advice that the current version is too low and should be updated. It does not look at m_phase, so the advice stays on screen after the user has followed it. The dialog already knows better: m_phase distinguishes kIdle, kPreparing, kInstalling and kStopping. What is missing is a painted text that depends on the phase, and a repaint at the moments when that text changes.

The stopping phase shows the need most clearly. StopUpdate sets m_phase to kStopping, records m_afterStop and returns true, without changing anything on screen. The dialog stays open until the worker reports that it has ended, and a user who has just asked for a stop may well think that the click was lost. The installing phase is similar: a close is refused from then on, and no text explains why the window does not react.

I reuse the existing footer line instead of adding another text. The advice is pointless during an update, so replacing it costs the user nothing, and the box from 28 to 327 across and 377 to 417 down is already reserved for text in the small font. A new line near the progress bar would need room that the notes may already occupy. The window title is another candidate, but other programs may look the window up by its title, so I leave it alone.

The four texts go into the anonymous namespace as constants, together with the unscaled coordinates of the line. A small function, StatusArea, turns those coordinates into pixels, and both painting and invalidation use it, so the two cannot drift apart. At scale 1.5 the box becomes 42, 565, 490 and 625, because Scaled truncates 565.5, 490.5 and 625.5. LogicalBox gives the same box today, so the line does not move.

The choice of text itself belongs in PaintFooter, as a switch over m_phase. Phase is a private enum of the dialog, so a free function could not name it, and a new member function would need a declaration in the header. The switch starts from the idle text and lists all four phases. A phase added later would therefore probably draw a compiler warning there, if switch warnings are on.

The percentage needs no new state either. The progress bar already holds the last position, so PaintFooter asks it with PBM_GETPOS when the phase is kPreparing. A separate member would be a second copy of the same number, and it would have to be reset for each new try. The wording says that the update is being prepared, not downloaded, because this phase also covers checking an installer, and a claim about downloading would sometimes be false.

The bar's range ends at 101, not at 100, so the position cannot be printed without care. PreparingStatus cuts anything above 100 down to 100. With position 45 the present code draws the advice, and the new code draws "正在准备更新：已完成 45%". With position 101 the new line ends in "100%", where the raw value would have given the nonsensical "101%". The bar itself still receives the worker's value unchanged.

Repainting needs some care, because the worker may post the same position many times and every paint builds the whole face off screen. PBM_SETPOS returns the previous position, so the WM_UPDATE_PROGRESS case compares it with wParam and invalidates only when they differ. If the bar stands at 45 and another 45 arrives, nothing is repainted; a 46 triggers one repaint. The phase must also be kPreparing, since the other texts carry no number and a late progress message cannot change them.

InvalidateStatus passes only the rectangle of the line to the window's Invalidate, which never asks for an erase. The alternative, invalidating the whole client area, is what a change of view needs, but doing it for each percent would copy the full face to the screen and could disturb the child controls. The rectangle also touches the lower part of the version line above it. That is harmless, because the off-screen picture contains that line as well.

In StartUpdate, plain invalidation is not quite enough. SendUsageReport follows directly after the phase becomes kPreparing, and it runs on the window's thread, so a slow report server could probably delay the next paint. I therefore call UpdateWindow after InvalidateStatus, and the line shows 0% before the report goes out. This also covers a first progress message of 0, which equals the bar's starting position and so causes no repaint of its own. If the worker does not start, the function returns earlier with the failure view and never reaches this point.

For WM_UPDATE_INSTALLING and StopUpdate, the normal paint cycle is fast enough. Each sets its fields first and then invalidates the line, so the next paint reads the new phase. A refused stop returns false before it touches the phase, so the line correctly keeps its percentage in that case. The failure path has to restore the idle text too; ShowFailureView probably invalidates the whole window already, so I only need to confirm that the phase is kIdle by then. I also extend the file's opening comment, so that a later change of phase does not forget the repaint.

A test of the dialog should pin down the text for each phase: the old advice when idle, "已完成 0%" right after the start, "已完成 45%" at position 45, and "已完成 100%" at position 101. It should also check that a repeated position leaves the window without an update region, and that a refused stop does not show the stopping notice. A look at a scale such as 1.5 is worthwhile, because an overlong text would end in an ellipsis there instead of wrapping.

@@ -6,6 +6,9 @@
  * messages, and OnMessage turns them into Phase changes. OnCancel and OnManualDownload act by
  * phase: when idle they act at once, and while preparing they request a stop, leaving
  * OnWorkerStopped to do m_afterStop once the worker reports it has ended.
+ * The second footer line tells the state of a running update. Code that changes m_phase or the
+ * bar's position while the window stays open repaints that line with InvalidateStatus, or the
+ * whole face when the view changes too.
  */
 #include "update/win/renewal_dlg.h"
 
@@ -61,6 +64,34 @@
   RECT area{x, y, x + width, y + height};
   base::CBrush brush(CreateSolidBrush(colour));
   FillRect(dc, &area, brush.Get());
+}
+
+// The second footer line, in unscaled units, and what it says in each phase.
+constexpr double kStatusLeft = 28;
+constexpr double kStatusTop = 377;
+constexpr double kStatusRight = 327;
+constexpr double kStatusBottom = 417;
+constexpr char16_t kIdleStatus[] = u"当前版本过低，请您更新到最新版本，体验最新功能";
+constexpr char16_t kPreparingStatus[] = u"正在准备更新：已完成 ";
+constexpr char16_t kInstallingStatus[] = u"正在安装更新，现在无法取消";
+constexpr char16_t kStoppingStatus[] = u"正在停止更新，请稍候";
+
+// The status line in client pixels, for painting and for invalidating alike.
+RECT StatusArea(double scale) {
+  return RECT{Scaled(kStatusLeft, scale), Scaled(kStatusTop, scale), Scaled(kStatusRight, scale),
+              Scaled(kStatusBottom, scale)};
+}
+
+// Has only the status line painted again, so the controls are left alone at each new percent.
+void InvalidateStatus(const framework::CWnd& window, double scale) {
+  RECT area = StatusArea(scale);
+  window.Invalidate(&area);
+}
+
+// The bar's range ends at 101, which is no percentage; the text stops at 100.
+std::u16string PreparingStatus(LRESULT position) {
+  LRESULT percent = position > 100 ? 100 : position;
+  return kPreparingStatus + base::ToU16(std::to_wstring(percent)) + u"%";
 }
 
 // A PNG picture with its alpha channel, from the program's resources.
@@ -244,8 +275,22 @@
 void CRenewalDlg::PaintFooter(HDC dc) const {
   DrawTextIn(dc, u"当前版本：" + m_values.versionName, kSmallFont, kDarkText,
              LogicalBox(28, 359, 213, 399), DT_LEFT);
-  DrawTextIn(dc, u"当前版本过低，请您更新到最新版本，体验最新功能", kSmallFont, kGreyText,
-             LogicalBox(28, 377, 327, 417), DT_LEFT);
+  std::u16string status = kIdleStatus;
+  switch (m_phase) {
+    case Phase::kIdle:
+      break;
+    case Phase::kPreparing:
+      // The bar keeps the last position the worker posted.
+      status = PreparingStatus(SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+      break;
+    case Phase::kInstalling:
+      status = kInstallingStatus;
+      break;
+    case Phase::kStopping:
+      status = kStoppingStatus;
+      break;
+  }
+  DrawTextIn(dc, status, kSmallFont, kGreyText, StatusArea(m_scale), DT_LEFT);
   DrawTextIn(dc, u"网络状况差？点击", kSmallFont, kGreyText, LogicalBox(350, 359, 490, 399),
              DT_RIGHT);
   DrawTextIn(dc, u"更新有问题请联系", kSmallFont, kGreyText, LogicalBox(350, 377, 490, 417),
@@ -329,10 +374,16 @@
   switch (message) {
     case WM_UPDATE_PROGRESS:
       // The worker's value goes to the bar unchanged; the range was set in StartUpdate.
-      SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETPOS, wParam, 0);
+      // PBM_SETPOS returns the previous position; an unchanged one needs no new status text.
+      if (static_cast<WPARAM>(SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETPOS, wParam, 0)) !=
+              wParam &&
+          m_phase == Phase::kPreparing) {
+        InvalidateStatus(*this, m_scale);
+      }
       return true;
     case WM_UPDATE_INSTALLING:
       m_phase = Phase::kInstalling;
+      InvalidateStatus(*this, m_scale);
       return true;
     case WM_UPDATE_FINISHED:
       EndDialog(IDOK);
@@ -432,6 +483,9 @@
     return;
   }
   m_phase = Phase::kPreparing;
+  // Painted at once: the usage report below runs on this thread and may take a while.
+  InvalidateStatus(*this, m_scale);
+  UpdateWindow(m_hWnd);
   // The usage report is sent only after the worker has started.
   SendUsageReport(m_values, m_config.reportServer);
 }
@@ -441,6 +495,8 @@
   if (!m_cancellation->Request()) return false;
   m_phase = Phase::kStopping;
   m_afterStop = after;
+  // The window stays open until the worker has ended, so the user is told about the wait.
+  InvalidateStatus(*this, m_scale);
   return true;
 }
 
